The tests for the drive record's derived values look only at the fields they name. If BuildDisplayTexts, SetPulleyFlatFlags or SetIdlerFlag wrote to some other field of the record, they would still pass. That matters because nothing clears the record between items, so a stray value would carry over into later stages. The tests should fail, naming the field, when one of these three routines changes a field it has no business with. They should also show which derived fields follow from a single changed input, and that building the texts twice gives the same record.

The routines under test all work in place on a DriveRecord. The tests call one, then read back the handful of fields they care about. That proves the named fields are right, but says nothing about the rest of the record, which is large. A routine that set the expected texts and also overwrote a torque or a shaft diameter would satisfy these checks.

This is a real risk for this type. A new record is empty, but nothing clears it between items, and a field that a branch does not write keeps its previous value. An accidental write would therefore not disappear at the next stage. It could reach the calculation or the display of another item.

The flag test shows the gap most simply. For PulleyArrangement 2, the present lines call SetPulleyFlatFlags and then check that DriverPulleyFlat is false and DrivenPulleyFlat is true. If the routine also set IdlerOnBeltBack, both checks would still pass. With a comparison of the whole record, the expected set of changed names is just DrivenPulleyFlat, so the extra name makes the check fail and appears in the message.

I could add a few more EXPECT_EQ lines for neighbouring fields, but that only moves the blind spot. The record already offers a visitor, ForEachDriveRecordField, which hands over each field's name and value. Building the comparison on it covers the fields the visitor reaches, including fields that join the record later, without a second list of names to maintain in the tests.

ChangedFields takes two records and returns the names whose values differ. The visitor walks one record at a time, so the first pass stores the values of the earlier record and the second pass compares against them by position. The fields have several types, and I keep the stored values as std::any so that the helper does not have to enumerate those types. The cast back uses the type the visitor supplies, so a mismatch throws instead of comparing unrelated values.

The helper takes both records by value. The copies are cheap enough for a test, and the visitor then gets a non-const record. I write the comparison as a negated equality, because equality is the only operator the helper needs from a field type. Names go into a std::set of strings, so the order of writing does not matter and GoogleTest prints both sets when they differ.

A comparison helper that silently missed a field type would make every check built on it worthless, so it gets its own test. Two identical records must give an empty set. Setting ItemTag, BeltNorm, DriverPower and IdlerOnBeltBack covers a string, a 16-bit integer, a double and a bool, and all four names must come back in either direction. Changing DriverPower from 0.5 to 0.25 must give that one name, which shows that the helper compares values and not merely whether a field is filled.

For the display tests, the fixture gets two small functions. Build copies the record, runs BuildDisplayTexts and returns the changed names. BuiltFields returns the names every build of the sample item should change: fifteen texts that are always rebuilt, plus DrivenPulleyFlat and IdlerOnBeltBack, which the sample's codes raise. A test passes in only what is particular to it, so the long list stands in one place.

The expected sets then follow from each case. The plain item also raises DatumSystemFamily and NarrowSectionFamily. With the catalogue flags set, DriverTypeText, DrivenApplicationText and DrivenTypeText join the list. In the test without a take-up, TakeUpDirectionText goes from "old" to empty, which still counts as a change, so the set is the same as for the plain item. In the family table, a flag counts as changed exactly when its expected value is true, because both flags start false there.

The unknown family is the case where not writing is the behaviour of interest. NarrowSectionFamily is preset to true and must survive, so neither family flag may appear in the changed set. The other texts should probably still be filled, since each depends on its own code rather than on the institution. I therefore expect the common list with nothing extra.

Comparing before and after one build does not show whether a text depends on the wrong input. For that I build the sample item once as a reference, build it again with one input altered, and compare the two results. Changing GrooveVariant from 1 to 2 must alter GrooveVariantText and also PulleyStandardText, because the pulley standard gains parentheses. Changing BeltNorm from 2 to 1 must alter BeltStandardText and clear NarrowSectionFamily, while the pulley standard stays the same. These links are visible in the expected sets, whereas a single build hides them.

The same table can cover inputs that must have no effect. The sample item has no catalogue choice, so setting DriverTypeIndex to 4 may change nothing but the index itself. I leave PulleyArrangement and TakeUpPosition out of the table. The first drives flags that have their own test, and the second can also empty the take-up direction text, so it is not a simple link from one code to one text.

Building twice deserves its own case. DriverTypeText and the two driven texts serve as both input and output, and PollutantsText is joined from several parts, so a routine that appended to the old PollutantsText would only show the fault on the second call. I run it for the typed item and for one with catalogue indices 4, 12 and 3, and expect the second build to change no field in either.

The value checks that stand beside these calls remain, since a changed name says nothing about the new text being right. The two flag loops get the same comparison around their calls, with the expected names derived from the case or the position. For IdlerPosition 3 that is IdlerOnBeltBack, and for IdlerPosition 2 it is an empty set. The standard headers for std::any, std::vector and the string types have to be included, and the comment at the top should explain the whole-record comparison so that a reader knows why a test fails on a field it never mentions.

@@ -6,17 +6,64 @@
  * translation was asked for. SetTextSource sets that source globally, so the fixture removes it
  * again in TearDown. The last test runs with no source and checks the placeholder texts Translate
  * returns instead.
+ *
+ * The tests of routines that write into a record also compare the whole record before and after
+ * the call. ChangedFields lists the names of the fields that differ, so a write to a field outside
+ * the expected list fails the test and shows which field it was.
  */
 #include "engineering/DriveRecord.h"
 #include "engineering/TextSource.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace torqa {
 namespace {
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields whose values differ between the two records. The values of `before` are
+// held as std::any, so no list of the field types is needed here.
+FieldNames ChangedFields(DriveRecord before, DriveRecord after) {
+    std::vector<std::any> earlier;
+    ForEachDriveRecordField(before, [&](std::string_view, const auto& value) {
+        earlier.emplace_back(value);
+    });
+    FieldNames changed;
+    std::size_t index = 0;
+    // Both passes visit the fields in the same order, so the position pairs up the values.
+    ForEachDriveRecordField(after, [&](std::string_view name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const bool same = std::any_cast<const T&>(earlier.at(index++)) == value;
+        if (!same) changed.insert(std::string(name));
+    });
+    return changed;
+}
+
+TEST(FieldComparison, NamesTheFieldsThatDiffer) {
+    DriveRecord before;
+    EXPECT_EQ(ChangedFields(before, before), FieldNames{});
+    // One field of each kind: text, integer, floating point and flag.
+    DriveRecord after = before;
+    after.ItemTag = "A";
+    after.BeltNorm = 1;
+    after.DriverPower = 0.5;
+    after.IdlerOnBeltBack = true;
+    const FieldNames expected{"ItemTag", "BeltNorm", "DriverPower", "IdlerOnBeltBack"};
+    EXPECT_EQ(ChangedFields(before, after), expected);
+    EXPECT_EQ(ChangedFields(after, before), expected);
+    // A field filled in both records still counts when its values differ.
+    before = after;
+    after.DriverPower = 0.25;
+    EXPECT_EQ(ChangedFields(before, after), FieldNames{"DriverPower"});
+}
 
 TEST(DriveRecord, StartsEmpty) {
     DriveRecord record;
@@ -113,12 +160,30 @@
         return r;
     }
 
+    // Runs BuildDisplayTexts on r and lists the fields it changed.
+    static FieldNames Build(DriveRecord& r) {
+        const DriveRecord before = r;
+        BuildDisplayTexts(r);
+        return ChangedFields(before, r);
+    }
+
+    // The fields every build of Item() changes, together with those in `more`: the texts that are
+    // always rebuilt from codes, and the flags raised by PulleyArrangement 2 and IdlerPosition 3.
+    static FieldNames BuiltFields(FieldNames more) {
+        more.insert({"BeltStandardText", "BeltEdgeText", "GrooveVariantText", "PulleyStandardText",
+                     "RotationDirectionText", "TakeUpPositionText", "TakeUpDirectionText",
+                     "IdlerPositionText", "DriverLoadClassText", "DriverKeyStandardText",
+                     "DrivenLoadClassText", "DrivenKeyStandardText", "StartTypeText",
+                     "VentilationText", "PollutantsText", "DrivenPulleyFlat", "IdlerOnBeltBack"});
+        return more;
+    }
+
     EchoTextSource echo_;
 };
 
 TEST_F(DisplayTexts, BuiltFromTheInputs) {
     DriveRecord r = Item();
-    BuildDisplayTexts(r);
+    EXPECT_EQ(Build(r), BuiltFields({"DatumSystemFamily", "NarrowSectionFamily"}));
     // The institution picks the standard's name, and the translated norm text follows after a
     // dash.
     EXPECT_EQ(r.BeltStandardText, "ISO 4184 - lst/41123");
@@ -159,7 +224,9 @@
     r.DrivenFromCatalogue = true;
     r.DrivenApplicationIndex = 12;
     r.DrivenTypeIndex = 3;
-    BuildDisplayTexts(r);
+    // The three typed texts join the fields that a build changes.
+    EXPECT_EQ(Build(r), BuiltFields({"DatumSystemFamily", "NarrowSectionFamily", "DriverTypeText",
+                                     "DrivenApplicationText", "DrivenTypeText"}));
     EXPECT_EQ(r.DriverTypeText, "lst/41214");
     EXPECT_EQ(r.DrivenApplicationText, "ind/12");
     // The driven type is looked up in a section named after the application index, 12 here.
@@ -174,10 +241,66 @@
     r.TakeUpDirection = 0;
     r.TakeUpDirectionText = "old";
     r.Pollutants = "00000000";
-    BuildDisplayTexts(r);
+    // Emptying the stale direction text counts as a change too.
+    EXPECT_EQ(Build(r), BuiltFields({"DatumSystemFamily", "NarrowSectionFamily"}));
     EXPECT_EQ(r.TakeUpDirectionText, "");
     // With no position marked, key 413400 is the only text.
     EXPECT_EQ(r.PollutantsText, "opt/413400!");
+}
+
+TEST_F(DisplayTexts, OneChangedInputReachesOnlyWhatIsBuiltFromIt) {
+    struct Case {
+        void (*alter)(DriveRecord&);
+        FieldNames changed;
+    };
+    // Each list holds the altered input itself and every field derived from it.
+    const Case cases[] = {
+        {[](DriveRecord& r) { r.BeltInstitution = 2; },
+         {"BeltInstitution", "BeltStandardText", "PulleyStandardText"}},
+        {[](DriveRecord& r) { r.BeltNorm = 1; },
+         {"BeltNorm", "BeltStandardText", "NarrowSectionFamily"}},
+        {[](DriveRecord& r) { r.BeltEdge = 1; }, {"BeltEdge", "BeltEdgeText"}},
+        {[](DriveRecord& r) { r.GrooveVariant = 2; },
+         {"GrooveVariant", "GrooveVariantText", "PulleyStandardText"}},
+        {[](DriveRecord& r) { r.RotationDirection = 1; },
+         {"RotationDirection", "RotationDirectionText"}},
+        {[](DriveRecord& r) { r.TakeUpDirection = 2; }, {"TakeUpDirection", "TakeUpDirectionText"}},
+        {[](DriveRecord& r) { r.IdlerPosition = 1; },
+         {"IdlerPosition", "IdlerPositionText", "IdlerOnBeltBack"}},
+        {[](DriveRecord& r) { r.DriverLoadClass = 4; }, {"DriverLoadClass", "DriverLoadClassText"}},
+        {[](DriveRecord& r) { r.DriverKeyStandard = 0; },
+         {"DriverKeyStandard", "DriverKeyStandardText"}},
+        {[](DriveRecord& r) { r.DrivenLoadClass = 1; }, {"DrivenLoadClass", "DrivenLoadClassText"}},
+        {[](DriveRecord& r) { r.DrivenKeyStandard = 2; },
+         {"DrivenKeyStandard", "DrivenKeyStandardText"}},
+        {[](DriveRecord& r) { r.StartType = 1; }, {"StartType", "StartTypeText"}},
+        {[](DriveRecord& r) { r.Ventilation = 1; }, {"Ventilation", "VentilationText"}},
+        {[](DriveRecord& r) { r.Pollutants = "00000000"; }, {"Pollutants", "PollutantsText"}},
+        // Without a catalogue choice the index has no effect on the typed text.
+        {[](DriveRecord& r) { r.DriverTypeIndex = 4; }, {"DriverTypeIndex"}},
+    };
+    DriveRecord reference = Item();
+    BuildDisplayTexts(reference);
+    for (const Case& c : cases) {
+        DriveRecord r = Item();
+        c.alter(r);
+        BuildDisplayTexts(r);
+        EXPECT_EQ(ChangedFields(reference, r), c.changed);
+    }
+}
+
+TEST_F(DisplayTexts, SecondBuildChangesNothing) {
+    DriveRecord typed = Item();
+    DriveRecord catalogue = Item();
+    catalogue.DriverFromCatalogue = true;
+    catalogue.DriverTypeIndex = 4;
+    catalogue.DrivenFromCatalogue = true;
+    catalogue.DrivenApplicationIndex = 12;
+    catalogue.DrivenTypeIndex = 3;
+    for (DriveRecord* r : {&typed, &catalogue}) {
+        BuildDisplayTexts(*r);
+        EXPECT_EQ(Build(*r), FieldNames{});
+    }
 }
 
 TEST_F(DisplayTexts, BeltAndPulleyStandardsByFamily) {
@@ -204,7 +327,11 @@
         r.BeltInstitution = static_cast<std::int16_t>(c.institution);
         r.BeltNorm = static_cast<std::int16_t>(c.norm);
         r.GrooveVariant = static_cast<std::int16_t>(c.groove);
-        BuildDisplayTexts(r);
+        // Both family flags start false, so only those expected to be true count as changed.
+        FieldNames flags;
+        if (c.datum) flags.insert("DatumSystemFamily");
+        if (c.narrow) flags.insert("NarrowSectionFamily");
+        EXPECT_EQ(Build(r), BuiltFields(flags)) << c.belt;
         EXPECT_EQ(r.BeltStandardText, c.belt);
         EXPECT_EQ(r.PulleyStandardText, c.pulley);
         EXPECT_EQ(r.DatumSystemFamily, c.datum) << c.belt;
@@ -219,7 +346,7 @@
     r.BeltInstitution = 4;
     r.DatumSystemFamily = false;
     r.NarrowSectionFamily = true;
-    BuildDisplayTexts(r);
+    EXPECT_EQ(Build(r), BuiltFields({}));
     EXPECT_EQ(r.BeltStandardText, "lst/41120");
     EXPECT_EQ(r.PulleyStandardText, "lst/41120");
     EXPECT_FALSE(r.DatumSystemFamily);
@@ -235,7 +362,12 @@
     for (const Case c : {Case{1, false, false}, Case{2, false, true}, Case{3, true, false}}) {
         DriveRecord r;
         r.PulleyArrangement = c.arrangement;
+        const DriveRecord before = r;
         SetPulleyFlatFlags(r);
+        FieldNames flags;
+        if (c.driverFlat) flags.insert("DriverPulleyFlat");
+        if (c.drivenFlat) flags.insert("DrivenPulleyFlat");
+        EXPECT_EQ(ChangedFields(before, r), flags) << c.arrangement;
         EXPECT_EQ(r.DriverPulleyFlat, c.driverFlat) << c.arrangement;
         EXPECT_EQ(r.DrivenPulleyFlat, c.drivenFlat) << c.arrangement;
     }
@@ -243,7 +375,11 @@
     for (std::int16_t position = 1; position <= 5; ++position) {
         DriveRecord r;
         r.IdlerPosition = position;
+        const DriveRecord before = r;
         SetIdlerFlag(r);
+        FieldNames flags;
+        if (position == 3 || position == 5) flags.insert("IdlerOnBeltBack");
+        EXPECT_EQ(ChangedFields(before, r), flags) << position;
         EXPECT_EQ(r.IdlerOnBeltBack, position == 3 || position == 5) << position;
     }
 }
